After a successful Commit of a TSafeFile, a power cut can still bring back the old contents or lose a new file, because the replacement itself may not be on disk yet. Make it durable where the file system allows, without turning a completed write into an error.

Commit syncs and closes the temporary file, then calls rename to put it over m_target, clears m_temporary, calls closeTemporary and closes the QIODevice. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Syncing the file's data therefore does not promise that the new name is on disk. If the power fails shortly after Commit returns, the target name may still lead to the old contents, or a newly created file may be absent. Report output, text files and the office documents are all written this way, so a user can be told that a file is saved and then not find it.

The remedy on POSIX is to open the containing folder and call fsync on its descriptor after the rename. A global sync would also cover it, but it would make each save wait for unrelated data on the machine. The folder has to come from m_target, not m_path, because m_path may name a symbolic link in a different folder from the file that is replaced. folderOf already does that split on native names, so I convert m_target once and use the result for both the rename and the folder.

A failure at this point must not go through fail. The header promises that when Commit raises, the target is untouched, and after a successful rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. In these cases Commit succeeds exactly as it does today, only without the extra guarantee. I retry on EINTR, since an interrupted sync says nothing about the folder. The sync comes after closeTemporary, so the lock is not held during the wait. The cost to callers is a somewhat longer Commit.

For a target /data/out/report.txt, Commit currently renames the temporary file and returns with no sync of /data/out; with the change it syncs /data/out before returning. For a bare report.txt, folderOf should give ".", which opens as the current folder. A unit test cannot reproduce a power cut, but it can pin down that Commit into a folder with write and search permission but no read permission still succeeds and leaves the new contents in place. Such a test has to be skipped when it runs as root.

@@ -49,6 +49,19 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Sends the names in a folder to the disk, so that a rename in it outlives a
+// power cut. Not every file system can do it and the folder may be closed to
+// reading; the files are in place by then, so a failure is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // Why a file of this kind is not written over; empty for a regular file.
@@ -343,10 +356,13 @@
         fail(errno);
     if (::close(std::exchange(m_fd, -1)) != 0)
         fail(errno);
-    if (::rename(nativeName(m_temporary).constData(), nativeName(m_target).constData()) != 0)
+    const QByteArray target = nativeName(m_target);
+    if (::rename(nativeName(m_temporary).constData(), target.constData()) != 0)
         fail(errno);
     m_temporary.clear();
     closeTemporary();
+    // the target is replaced already: nothing from here on may raise
+    syncFolder(folderOf(target));
     QIODevice::close();
 }
 
